SaveSlotKillTest is meant to kill a child in the middle of saving, but once a slot exists from an earlier round it no longer waits for the new child, which is probably killed while still starting up. Most rounds then prove little. Each round after the first should kill its child only after that child has completed a save of its own, and the slot loaded at the end should come from the last child. A slot that is gone after such a round must fail the test. A round that fails early must not leave its child running, and a child that stops by itself should end the wait at once.

The loop states its intent in a comment: the first round may kill the child before any save completed, and the others kill it while it saves. The code does not keep the second half of that promise. For round > 0 it calls waitForFile(xml, 30s), and waitForFile only asks whether the path exists. The slot file is kept between rounds, because a surviving slot is exactly what the test is about. From the moment one child has saved, the question is already answered before the next child is forked.

Take round 2, with saveslot1.xml left behind by round 1. Under the present lines, exists(file) is true on the first check, so waitForFile returns true without a single 2 ms sleep. If random() % 60 gives 25, the child is killed about 25 ms after the fork. By then it is probably still inside CreateRenderWindow or the five UpdateRenderWindow calls, and it has written nothing. The checks that follow then look at the slot of round 1 once more. Round 1 has the same flaw whenever round 0, with its sleep of up to 399 ms, lives long enough to save. So as few as one round may really interrupt a save.

What the loop needs is evidence that this particular child has saved. I take the slot's write time just before the fork and wait until the file's write time is later than that. With the same round 2, the old slot has some time T, and writeTime(xml) <= T holds until the child puts its own file in place. Only then does the 25 ms sleep begin, and by that time the child is in its endless save loop, so the kill lands in or between saves of an existing slot. A missing file needs no branch of its own: last_write_time with an error_code returns the minimum file time on failure, and the minimum is never later than the value taken before the fork.

File times can be coarse, so I checked whether a new save could carry the same time as the old one. The child has to open a window and run five updates before its first save, which probably takes longer than a clock tick of the file system. Even if the first save did share the tick, the child keeps saving, so a later save has a later time and the wait ends a moment afterwards. Equality therefore only delays the wait and cannot make it succeed wrongly.

The simplest alternative is to delete saveslot1.xml before each fork and keep waitForFile as it is. I reject it because it weakens the scenario: the first save of each child would then create a slot instead of replacing the one a killed process left. It would also hide a slot that a kill destroyed. A pipe on which the child reports its first save would work too, but it brings descriptors to close in both processes, while the file already carries the information.

The timing condition should not be the only proof. I pass the round number to startSavingChild, and the child stores it in a second script variable, savedBy, next to the existing round counter. After the final load the test expects savedBy to be the number of the last round, which is 5 with six rounds. Under the present timing that would fail whenever the last child dies before its first save. The final check already relies on the undeclared variable round coming back from the slot, so another variable of the same map should come back in the same way.

The block that parses the XML and loads the picture runs only if the slot exists. That is right for round 0, which may end before any save. After a later round, however, a vanished slot skips both checks without a word, although losing the slot is the very failure the test is named for. Once every later round has seen a save of its own, existence can be demanded there. SaveSlots.h promises that the slot's files are written atomically, so the XML should be there at whatever moment the kill comes.

The wait is also the place where a failure leaks a process. ASSERT_TRUE returns from the test body, so if the wait gives up, neither kill nor waitpid is reached. The child is left running while the fixture goes away with its temporary folder. A small guard made right after the fork kills and collects the child when the round is left early. It lives inside the loop body, so it is destroyed before the fixture. Once waitpid has collected the child, the guard is released, since by then the pid may belong to another process.

Waiting for the child also means noticing when it is gone. The child calls _exit(3) when a save fails, and with the new condition such a child would cost the full 30 seconds if it never completed a save. I therefore ask waitid on each pass whether the child has ended. WNOHANG keeps the call from blocking, and WNOWAIT leaves the status to be collected later, so the guard's waitpid still finds its child. The failure message has to name both causes, because the wait now returns false for either.

The cost is run time. Each later round now includes a full start of the engine in the child, where today it can be cut off after at most 59 ms of sleep. That is the price of testing what the comment promises, and the 30 second limit per round stays as it is. The random seed, the sleep ranges and the check on leftover file names need no change.

What the test should pin down afterwards is clear. Every round after the first sees a newer slot before its kill, the slot is still there and readable after it, and the slot loaded at the end carries the last child's number along with score 7. The existing assertions on kill, waitpid and WIFSIGNALED keep their meaning, because in a normal round the guard does nothing until they have passed.

@@ -13,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/Games.h"
@@ -24,8 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// Starts the game in a child process and saves slot 1 until killed. The child never returns into the test.
-pid_t startSavingChild() {
+// Starts the game in a child process and saves slot 1 until killed, the number of the round in each save. The
+// child never returns into the test.
+pid_t startSavingChild(int round) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const int null = open("/dev/null", O_WRONLY);
@@ -35,16 +37,52 @@
     for (int i = 0; i < 5; ++i)
         UpdateRenderWindow();
     for (int n = 0;; ++n) {
-        if (qle::currentGame().SysVars())
+        if (qle::currentGame().SysVars()) {
             qle::currentGame().SysVars()->variables[L"round"] = std::to_wstring(n);
+            qle::currentGame().SysVars()->variables[L"savedBy"] = std::to_wstring(round);
+        }
         if (!qle::play::saveSaveData(qle::currentGame(), L"SaveData/saveslot1")) _exit(3);
     }
 }
 
-bool waitForFile(const qltest::fs::path& file, std::chrono::milliseconds limit) {
+// Kills and collects a child that is still there when its round is left early (a failed check), so that it
+// does not go on saving while the test's folder is removed.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void release() { m_pid = -1; } // the test collected the child itself
+
+private:
+    pid_t m_pid;
+};
+
+// When file was last written; the earliest time there is while it does not exist.
+qltest::fs::file_time_type writeTime(const qltest::fs::path& file) {
+    std::error_code missing;
+    return qltest::fs::last_write_time(file, missing);
+}
+
+// True once the child has ended; its status stays to be collected.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until file is newer than before: the slot of an earlier child does not count as a save of this one.
+// False at the limit or when the child ended first.
+bool waitForSave(const qltest::fs::path& file, qltest::fs::file_time_type before, pid_t child,
+                 std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!qltest::fs::exists(file)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while (writeTime(file) <= before) {
+        if (hasEnded(child) || std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(2ms);
     }
     return true;
@@ -63,19 +101,29 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    for (int round = 0; round < 6; ++round) {
-        const pid_t child = startSavingChild();
+    const int rounds = 6;
+    for (int round = 0; round < rounds; ++round) {
+        const auto before = writeTime(xml);
+        const pid_t child = startSavingChild(round);
         ASSERT_GT(child, 0);
-        // The first round may kill the child before any save completed; the others kill it while it saves.
+        ChildGuard guard(child);
+        // The first round may kill the child before any save completed; the others kill it once it has
+        // replaced the slot itself, while it saves over and over.
         if (round > 0) {
-            ASSERT_TRUE(waitForFile(xml, 30s)) << "the child never saved";
+            ASSERT_TRUE(waitForSave(xml, before, child, 30s))
+                << "round " << round << ": the child never saved or stopped by itself";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % (round == 0 ? 400 : 60)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        guard.release();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
 
+        // Only the first round may end without a slot.
+        if (round > 0) {
+            EXPECT_TRUE(qltest::fs::exists(xml)) << "round " << round << " lost the slot";
+        }
         if (qltest::fs::exists(xml)) {
             pugi::xml_document doc;
             EXPECT_TRUE(doc.load_file(xml.c_str())) << "round " << round;
@@ -103,6 +151,8 @@
     ASSERT_TRUE(qle::play::loadSaveData(qle::currentGame(), L"SaveData/saveslot1"));
     EXPECT_EQ(qle::currentGame().SysVars()->variables[L"score"], L"7");
     EXPECT_FALSE(qle::currentGame().SysVars()->variables[L"round"].empty());
+    // The slot is the last child's own, not one that an earlier round left.
+    EXPECT_EQ(qle::currentGame().SysVars()->variables[L"savedBy"], std::to_wstring(rounds - 1));
 }
 
 } // namespace
